The host function tests check several rules of those functions in only one or two places. Extend them so that a regression in any of these shows up:

- surplus leading arguments on the functions that drop them, and more missing or unconvertible arguments
- the aggregates over other periods, over a period without rows and with no active wage view
- the conversion of stored wage values
- sessions replaced and restored on one thread
- catalogue host functions called in lower case and through myApp

The worker test must also tell a thread without a session apart from one reading the application's own period. Program behaviour stays as it is.

The functions under test are what payroll scripts call, and their header states definite rules: surplus arguments are dropped from the front, a missing argument or a number that does not convert raises error 5, a text that does not convert raises 13, and missing wage data gives 0. The present tests touch two of these rules, surplus arguments and a text that does not convert, through a single function, SUM. If AVG, or GETSALARY with one argument too many, handled its arguments differently, these lines would still pass.

The most concrete weakness is in workerReadsItsSnapshot. The test sets theApp.SDate to 190001 and then expects the worker without a session to read 190001. However, 190001 is also the default period of an empty ScriptSession, which is what a worker thread without an installed session is meant to read. The check therefore gives the same answer whether SDATE reads the empty session or reaches into theApp from the wrong thread. The comment in the lambda even explains the value as the interface thread's new one, which is the wrong reason.

I fix that by giving theApp.SDate a period that is not the default. With 200611 in theApp, a correct worker still produces "String:190001||error:SUM: No database connection for scripts on this thread.", while a function that read theApp would produce 200611 in the first field. Under the present lines both implementations yield 190001 there. The expected text does not change; only its power to discriminate does, and the comment now names the empty session.

The same worker test has two smaller gaps. It never reads USERNAME under the snapshot, although the operator is part of the session, so I put that in front of the combined expression and the expected text starts with admin. It also never evaluates anything on the worker thread once the ScriptSessionScope has been destroyed. I put the scope in its own block and run the scope-free expressions again after it. The result must equal the one from before the scope, so a session or connection left installed would show.

A scope also has to restore whichever session was there before it, and a worker with one scope can only show a return to no session. I want a second test on the interface thread with two nested scopes, both given theDatabase so that no further connection is opened. The outer session has period 200612 and the inner one 200611, each with its matching view and its own operator name. The sums are 12300 and 12000, and after both scopes end the application's own values, 200701 and 12600, have to come back.

The aggregates need views other than the published one. The fixture can build the view of any period, and its base pay is documented: 3000, 4000 and 5000 in 200611, then 3100, 4100 and 5100 in 200612. For 200612 that means COUNT 3, SUM 12300, AVG 4100, MAX 5100 and MIN 3100. I keep SDATE at 200701 during this test and check it at the end, because the view, not the active period, decides which rows are aggregated.

Two further cases belong in the same table: a period without rows, 200702, and no active wage view at all. In both, all five functions should give Double:0. The present check for an absent view adds COUNT and SUM in one expression, so it says nothing about AVG, MAX or MIN. With no matching rows, SQL gives NULL for those three, and the rule that missing wage data gives 0 is what turns NULL into a number for scripts. I leave the existing check where it is.

For surplus arguments, the existing SUM row is a good model. A call such as GETSALARY("0002", "0001", "月度工资", 200612, "基本工资") must ignore "0002" and give Double:3100. If the function took its first four arguments instead, "0001" would be read as the wage set name and "月度工资" as the period, which could not give 3100. The rows for AVG, MAX, MIN, CEIL, FLOOR, DX and GETPRESALARY choose a leading argument whose use would likewise change the result.

The argument-error table gets the counterpart cases: empty calls of AVG, MAX, MIN and DX, four arguments to GETPRESALARY, an unconvertible number for FLOOR and DX, and Null for CEIL. All of these expect 5. Null in place of an item or a person expects 13, because that is a text argument. The comment above the table speaks only of SUM(Null), so it has to become general to remain true.

ScriptWageValue is public but is exercised only indirectly through GETSALARY and GETPRESALARY, with whatever types the database happens to deliver. A direct table is cheap: an invalid QVariant, a typed null, an empty text, an int, a qint64, a double, a negative number and a real text. Numbers must come out as Double, not Long, and missing data as Double:0. I leave out dates and numeric text, because the header does not say precisely enough how they should look.

To compare those results in the same "TypeName:text" form, I move the formatting at the end of evaluate into a small helper and call it from both places. The alternative is to repeat the typeName and toText expression in the new test, but then the two forms could drift apart. evaluate returns the same strings as before, so no existing expectation is affected.

For letter case and the myApp prefix, I prefer the catalogue test to a handwritten list. It already walks the entries and collects every one that is not of type vbscript, and each example starts with the function's name. Lowering only that leading name leaves text literals alone, and putting myApp. in front affects only the first call. Both forms must give the value that the plain example gave, which checks the whole list of host functions without a second table to maintain.

The edge I watch most is state left in theApp. The new tests replace m_wageView, and init publishes the payroll context again before each test and each data row, so nothing leaks onward. The nested scopes change only copies of the session. The new slots also have to run before the tests that drop the bonus table, so I declare them ahead of manyConditionValues.

What these tests pin down is the documented contract, and none of them needs a change in the program. I rely on the header's statement that only IIF demands an exact argument count when I pass two arguments to CEIL, FLOOR and DX. If one of those rows fails, either the function or its description is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * registers the functions, opens the shared database and builds the wage data once. init calls
  * publish before each test, and the later tests rely on it to bring back the wage view that
  * earlier tests replace. Results are compared as type name plus text, so a function that returns
- * Long where Double is expected fails. The failing-query tests run last because they drop a table.
+ * Long where Double is expected fails. The argument rules, the forms of the names and the wage
+ * value conversion that the tests expect are those that hostfunctions.h states. The failing-query
+ * tests run last because they drop a table.
  */
 #include "core/app/vantrelapp.h"
 #include "core/db/cadodatabase.h"
@@ -36,6 +38,11 @@
     void values();
     void argumentErrors_data();
     void argumentErrors();
+    void wageValues_data();
+    void wageValues();
+    void periodViews_data();
+    void periodViews();
+    void sessionScopesNest();
     void manyConditionValues();
     void workerReadsItsSnapshot();
     void catalogueFunctionsAreCallable();
@@ -45,6 +52,8 @@
 
 private:
     // The value as "TypeName:text" so that one column checks both.
+    static QString describe(const Variant &value);
+    // The described value of the expression, or "error:" plus the description when it fails.
     static QString evaluate(const QString &expression, int *error = nullptr);
 
     // Owned here: created in initTestCase and deleted in cleanupTestCase after theDatabase is
@@ -76,6 +85,11 @@
     theDatabase.Close();
     delete m_fixture;
     m_fixture = nullptr;
+}
+
+QString TestHostFunctions::describe(const Variant &value)
+{
+    return value.typeName() + u':' + value.toText().value_or(u"?"_s);
 }
 
 // Each call builds its own proxy and engine, so no script variables carry over between
@@ -92,7 +106,7 @@
             *error = host.lastError().number();
         return u"error:"_s + host.lastError().description();
     }
-    return value.typeName() + u':' + value.toText().value_or(u"?"_s);
+    return describe(value);
 }
 
 void TestHostFunctions::values_data()
@@ -116,6 +130,19 @@
     row("AVG", u"AVG(\"基本工资\")"_s, u"Double:4200"_s);
     row("MAX", u"MAX(\"基本工资\")"_s, u"Double:5200"_s);
     row("MIN", u"myApp.Min(\"基本工资\")"_s, u"Double:3200"_s);
+    // The other functions drop surplus leading arguments too. Each leading argument here would
+    // change the result if it were used.
+    row("AVG takes the last argument", u"AVG(\"不存在\", \"基本工资\")"_s, u"Double:4200"_s);
+    row("MAX takes the last argument", u"MAX(\"不存在\", \"基本工资\")"_s, u"Double:5200"_s);
+    row("MIN takes the last argument", u"MIN(\"不存在\", \"基本工资\")"_s, u"Double:3200"_s);
+    row("CEIL takes the last argument", u"CEIL(7.5, 2.1)"_s, u"Double:3"_s);
+    row("FLOOR takes the last argument", u"FLOOR(7.5, -2.1)"_s, u"Double:-3"_s);
+    row("DX takes the last argument", u"DX(1, 1234.56)"_s, u"String:壹仟贰佰叁拾肆元伍角陆分"_s);
+    row("GETSALARY takes the last four",
+        u"GETSALARY(\"0002\", \"0001\", \"月度工资\", 200612, \"基本工资\")"_s, u"Double:3100"_s);
+    row("GETPRESALARY takes the last five",
+        u"GETPRESALARY(\"0001\", \"0003\", \"月度工资\", 200701, 2, \"基本工资\")"_s,
+        u"Double:5000"_s);
     // An unknown item and a text item both sum to 0 rather than raising an error.
     row("SUM unknown item", u"SUM(\"不存在\")"_s, u"Double:0"_s);
     row("SUM text item", u"SUM(\"备注\")"_s, u"Double:0"_s);
@@ -168,8 +195,8 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("number");
     // A wrong argument count, a condition or number that cannot be converted, and an unparsable
-    // period or month count all expect error 5. SUM(Null) expects 13 instead, and DX past its
-    // limit expects 6.
+    // period or month count all expect error 5. Null where a text is needed expects 13 instead,
+    // and DX past its limit expects 6.
     QTest::newRow("IIF two") << u"IIF(True, 1)"_s << 5;
     QTest::newRow("IIF four") << u"IIF(True, 1, 2, 3)"_s << 5;
     QTest::newRow("IIF condition") << u"IIF(\"x\", 1, 2)"_s << 5;
@@ -183,6 +210,19 @@
     QTest::newRow("GETPRESALARY months")
         << u"GETPRESALARY(\"0001\", \"月度工资\", 200701, \"x\", \"基本工资\")"_s << 5;
     QTest::newRow("DX too large") << u"DX(1E16)"_s << 6;
+    QTest::newRow("AVG none") << u"AVG()"_s << 5;
+    QTest::newRow("MAX none") << u"MAX()"_s << 5;
+    QTest::newRow("MIN none") << u"MIN()"_s << 5;
+    QTest::newRow("DX none") << u"DX()"_s << 5;
+    QTest::newRow("GETPRESALARY four") << u"GETPRESALARY(\"0001\", \"月度工资\", 200701, 1)"_s << 5;
+    QTest::newRow("FLOOR text") << u"FLOOR(\"abc\")"_s << 5;
+    QTest::newRow("DX text") << u"DX(\"abc\")"_s << 5;
+    QTest::newRow("CEIL Null") << u"CEIL(Null)"_s << 5;
+    QTest::newRow("AVG Null") << u"AVG(Null)"_s << 13;
+    QTest::newRow("MAX Null") << u"MAX(Null)"_s << 13;
+    QTest::newRow("MIN Null") << u"MIN(Null)"_s << 13;
+    QTest::newRow("GETSALARY person Null")
+        << u"GETSALARY(Null, \"月度工资\", 200612, \"基本工资\")"_s << 13;
 }
 
 void TestHostFunctions::argumentErrors()
@@ -195,6 +235,87 @@
     // is visible.
     QVERIFY2(result.startsWith(u"error:"_s), qPrintable(result));
     QCOMPARE(error, number);
+}
+
+void TestHostFunctions::wageValues_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    // Missing data is the number 0, whichever way it is missing.
+    QTest::newRow("no row") << QVariant() << u"Double:0"_s;
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<double>()) << u"Double:0"_s;
+    QTest::newRow("empty text") << QVariant(QString()) << u"Double:0"_s;
+    // Every number type reaches scripts as Double.
+    QTest::newRow("int") << QVariant(3100) << u"Double:3100"_s;
+    QTest::newRow("qint64") << QVariant(qint64(3100)) << u"Double:3100"_s;
+    QTest::newRow("double") << QVariant(3200.0) << u"Double:3200"_s;
+    QTest::newRow("negative") << QVariant(-50) << u"Double:-50"_s;
+    QTest::newRow("text") << QVariant(u"12月"_s) << u"String:12月"_s;
+}
+
+void TestHostFunctions::wageValues()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(ScriptWageValue(stored)), expected);
+}
+
+void TestHostFunctions::periodViews_data()
+{
+    // Period 0 stands for no active wage view. The results are those of COUNT, SUM, AVG, MAX and
+    // MIN, in this order.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList zeros(5, u"Double:0"_s);
+    QTest::newRow("200611") << 200611
+                            << QStringList({ u"Double:3"_s, u"Double:12000"_s, u"Double:4000"_s,
+                                             u"Double:5000"_s, u"Double:3000"_s });
+    QTest::newRow("200612") << 200612
+                            << QStringList({ u"Double:3"_s, u"Double:12300"_s, u"Double:4100"_s,
+                                             u"Double:5100"_s, u"Double:3100"_s });
+    QTest::newRow("period without rows") << 200702 << zeros;
+    QTest::newRow("no active view") << 0 << zeros;
+}
+
+void TestHostFunctions::periodViews()
+{
+    QFETCH(int, period);
+    QFETCH(QStringList, expected);
+    theApp.m_wageView = period ? m_wages.wageView(period) : WageViewSource();
+    QStringList results;
+    for (const QString &call : { u"COUNT"_s, u"SUM(\"基本工资\")"_s, u"AVG(\"基本工资\")"_s,
+                                 u"MAX(\"基本工资\")"_s, u"MIN(\"基本工资\")"_s })
+        results << evaluate(call);
+    QCOMPARE(results, expected);
+    // The active period is still the published one: the view alone decides which rows count.
+    QCOMPARE(evaluate(u"SDATE"_s), u"Long:200701"_s);
+}
+
+void TestHostFunctions::sessionScopesNest()
+{
+    ScriptSession outer = ScriptSession::snapshot();
+    outer.userName = u"outer"_s;
+    outer.period = 200612;
+    outer.wageView = m_wages.wageView(200612);
+    ScriptSession inner = outer;
+    inner.userName = u"inner"_s;
+    inner.period = 200611;
+    inner.wageView = m_wages.wageView(200611);
+    const QString expression = u"USERNAME & \"|\" & SDATE & \"|\" & SUM(\"基本工资\")"_s;
+    {
+        // Both scopes borrow the shared connection instead of opening their own.
+        ScriptSessionScope outerScope(outer, &theDatabase);
+        QVERIFY2(outerScope.isOpen(), qPrintable(outerScope.error()));
+        QCOMPARE(evaluate(expression), u"String:outer|200612|12300"_s);
+        {
+            ScriptSessionScope innerScope(inner, &theDatabase);
+            QVERIFY2(innerScope.isOpen(), qPrintable(innerScope.error()));
+            QCOMPARE(evaluate(expression), u"String:inner|200611|12000"_s);
+        }
+        QCOMPARE(evaluate(expression), u"String:outer|200612|12300"_s);
+    }
+    // With no session installed the interface thread reads the application's values again.
+    QCOMPARE(evaluate(expression), u"String:admin|200701|12600"_s);
 }
 
 void TestHostFunctions::manyConditionValues()
@@ -257,40 +378,50 @@
     const ScriptSession snapshot = ScriptSession::snapshot();
     // The interface thread moves on, and even loses its connection: the worker is not affected.
     theApp.SName = u"其他"_s;
-    theApp.SDate = 190001;
+    // Not 190001, which is the period of an empty session: the worker must not read this one.
+    theApp.SDate = 200611;
     theApp.m_wageView = WageViewSource();
     theDatabase.Close();
     QString withSession;
     QString withoutSession;
+    QString afterSession;
     // The lambda captures by reference. The strings are read only after wait returns, so the
     // worker is done writing them by then.
     QThread *worker = QThread::create([&] {
-        // Without a session scope, SDATE still gives the interface thread's new 190001, SNAME
-        // gives empty text, and SUM fails because the thread has no connection.
-        withoutSession = evaluate(u"SDATE & \"|\" & SNAME"_s);
-        withoutSession += u'|' + evaluate(u"SUM(\"基本工资\")"_s);
-        // Opens the snapshot for this thread. If that fails, the error text goes into withSession
-        // so the comparison below shows it.
-        ScriptSessionScope scope(snapshot);
-        if (!scope.isOpen()) {
-            withSession = scope.error();
-            return;
+        // Without a session scope the thread reads an empty session: SDATE gives its default
+        // 190001, SNAME gives empty text, and SUM fails because the thread has no connection.
+        const auto evaluateUnscoped = []() -> QString {
+            return evaluate(u"SDATE & \"|\" & SNAME"_s) + u'|' + evaluate(u"SUM(\"基本工资\")"_s);
+        };
+        withoutSession = evaluateUnscoped();
+        {
+            // Opens the snapshot for this thread. If that fails, the error text goes into
+            // withSession so the comparison below shows it.
+            ScriptSessionScope scope(snapshot);
+            if (!scope.isOpen()) {
+                withSession = scope.error();
+                return;
+            }
+            // Expected: the operator, period 200701, the original set name, the full view's sum
+            // 12600 and count 4, all read with the interface connection closed. GETPRESALARY goes
+            // two months back from 200701 for person 0002.
+            withSession = evaluate(
+                u"USERNAME & \"|\" & SDATE & \"|\" & SNAME & \"|\" & SUM(\"基本工资\") & \"|\" & "
+                "COUNT & \"|\" & GETPRESALARY(\"0002\", SNAME, SDATE, 2, \"基本工资\")"_s);
         }
-        // Expected: period 200701, the original set name, the full view's sum 12600 and count 4,
-        // all read with the interface connection closed. GETPRESALARY goes two months back from
-        // 200701 for person 0002.
-        withSession
-            = evaluate(u"SDATE & \"|\" & SNAME & \"|\" & SUM(\"基本工资\") & \"|\" & "
-                       "COUNT & \"|\" & GETPRESALARY(\"0002\", SNAME, SDATE, 2, \"基本工资\")"_s);
+        // The scope is gone, and with it the session and its connection.
+        afterSession = evaluateUnscoped();
     });
     worker->start();
     QVERIFY(worker->wait(30000));
     delete worker;
-    QCOMPARE(withSession, u"String:200701|月度工资|12600|4|4000"_s);
+    QCOMPARE(withSession, u"String:admin|200701|月度工资|12600|4|4000"_s);
     QCOMPARE(withoutSession,
              u"String:190001||error:SUM: No database connection for scripts on this thread."_s);
-    // The interface thread still sees its own change, so the worker's session did not write back
+    QCOMPARE(afterSession, withoutSession);
+    // The interface thread still sees its own changes, so the worker's session did not write back
     // to theApp.
+    QCOMPARE(evaluate(u"SDATE"_s), u"Long:200611"_s);
     QCOMPARE(evaluate(u"SNAME"_s), u"String:其他"_s);
     // Reopened because later tests, failingQueriesRaise above all, need the shared connection.
     QVERIFY(theDatabase.Open(m_fixture->connectionString()));
@@ -299,7 +430,8 @@
 // Walks every function entry in the catalogue named by VANTREL_FUNCDESCR. Each entry needs a name,
 // a non-empty description, an example that starts with the name, and one of three types. Each
 // example must evaluate to a value that is neither an error nor Empty, and the non-vbscript names
-// must match the list below, order included.
+// must match the list below, order included. The examples of those functions must also give the same
+// value with the leading name in lower case and with that name called as a member of myApp.
 void TestHostFunctions::catalogueFunctionsAreCallable()
 {
     CXmlDocument catalogue;
@@ -327,8 +459,14 @@
         const QString value = evaluate(example);
         QVERIFY2(!value.startsWith(u"error:"_s) && !value.startsWith(u"Empty:"_s),
                  qPrintable(example + u" → "_s + value));
-        if (type != u"vbscript"_s)
+        if (type != u"vbscript"_s) {
+            // Only the leading name changes, so text literals in the example stay as they are.
+            const QString lowerCase = name.toLower() + example.mid(name.size());
+            QVERIFY2(evaluate(lowerCase) == value, qPrintable(lowerCase));
+            const QString member = u"myApp."_s + example;
+            QVERIFY2(evaluate(member) == value, qPrintable(member));
             hostFunctions << name;
+        }
         ++listed;
     }
     // A floor on the number of entries guards against a catalogue that loads but has lost most of
